When a program destroys one control of a dialog by itself, the dialog's state goes on naming that control. A later search for a control by id, or the choice of the default focus after WM_INITDIALOG, can then run into the missing control and crash. Dialog creation has a similar weak spot: if giving a control the default focus leads a handler to destroy the new dialog, creation still works on the destroyed dialog. Remaining controls should stay reachable in template order, a destroyed control should count as absent, and creation should return null when the dialog is gone.

A dialog keeps the handles of its controls in `controls` and the last focused one in `lastFocus`. `ForgetWindow` is where a window's state goes: it ends with the clean-up of the message queue and `m_table.Remove(window)`. Nothing there touches the dialog that a control belongs to. When a whole dialog goes, this does no harm, because the dialog's own state is removed right after its controls. When a single control is destroyed through `DestroyWindow`, the dialog lives on with a handle in its list that no longer resolves to any state.

Two readers of the list rely on each handle being live. `GetDlgItem` evaluates `Find(control)->controlId` with no null check, and the default-focus loop in `CreateDialogWindow` reads `item->flags` straight after `Find(control)`. `Find` returns null for a handle it does not know, so both dereference a null pointer once they reach a destroyed control. The second case needs only a WM_INITDIALOG handler that destroys a control and asks for the default focus.

Take a dialog with handle 1 and controls 2, 3 and 4, with ids 10, 11 and 12, and let the program destroy control 3. Today the list stays 2, 3, 4. `GetDlgItem` for id 10 still returns handle 2, but a search for id 12 reaches handle 3 first and dereferences null. With the change the list becomes 2, 4, so id 12 gives handle 4, and id 11 gives null like any id the dialog does not have.

I could put null checks into the two loops instead. That would leave the wrong data in place, and every other reader of `controls` that looks the handles up and uses the state, such as the code that moves the focus with Tab, would need the same check. Keeping the list correct at the one point where a state is removed is smaller and covers those readers as well. I do it in `ForgetWindow`, just before `m_table.Remove`, because the control's `parent` can still be read there. A small file-local function does the work on the dialog's state, so the class declaration stays as it is.

The same step clears `lastFocus` when it names the control that goes. Otherwise the dialog would remember a focus target that does not exist. I do not pick another control in its place, since choosing a new focus is a separate decision. Erasing one handle keeps the order of the others, so template order, and with it the tab order, holds for the controls that remain.

Destroying a whole dialog now shortens its list while `DestroyWindow` forgets the controls one by one. That is safe because the loop runs over a copy of the handles, and `hadFocus` is computed before the first control goes. The copy now matters for a second reason, so I bring its comment up to date. One thing still has to be checked elsewhere: code that walks `controls` directly and goes on walking after a call that can run a handler would now see the vector change under it.

The other weak spot is the `created` pointer in `CreateDialogWindow`. After `SetFocus(control)` the function goes on to read `created->flags`. A focus change probably sends notifications such as EN_KILLFOCUS to the dialog that loses the focus, and a handler there may destroy the new dialog. Say the new dialog has handle 5 and such a handler destroys it: today the function reads freed state and may return 5 as if creation had worked. I look the dialog up again by `handle` right after `SetFocus` and return null when it is gone. If no control takes the focus, the pointer from the earlier lookup is still good.

A test should destroy the middle control of a dialog and then check that a later id is still found, that the destroyed id gives null and that the order of the rest holds. A second should destroy the first control from WM_INITDIALOG with a nonzero answer and expect the next suitable control to get the focus. A third should destroy the new dialog from a focus notification and expect null from creation.

@@ -8,6 +8,22 @@
 
 #include "framework/CResourceTable.h"
 #include "framework/CWnd.h"
+
+namespace {
+
+// Takes a control that goes out of its dialog's state: off the list of
+// controls, whose order stays for the others, and out of the memory of the
+// last focus. So a living dialog never names a control that is gone.
+void DropControl(WindowState& dialog, WindowHandle control)
+{
+    dialog.controls.erase(std::remove(dialog.controls.begin(), dialog.controls.end(), control),
+                          dialog.controls.end());
+    if (dialog.lastFocus == control) {
+        dialog.lastFocus = nullptr;
+    }
+}
+
+}  // namespace
 
 CPortableWindowSystem::CPortableWindowSystem() = default;
 
@@ -74,9 +90,15 @@
             const WindowState* item = Find(control);
             if ((item->flags & ctlTabStop) != 0 && item->visible && item->enabled) {
                 SetFocus(control);
+                // Handlers that hear of the focus change may destroy this dialog too, so its
+                // state is looked up again.
+                created = Find(handle);
                 break;
             }
         }
+    }
+    if (created == nullptr) {
+        return nullptr;
     }
     // The dialog is shown only now, after WM_INITDIALOG, and only when its template has
     // dlgVisible.
@@ -145,7 +167,8 @@
     }
     CWnd* wnd = state->wnd;
     // The control handles are copied, and the focus is checked, before anything is removed, since
-    // ForgetWindow drops the state they come from.
+    // ForgetWindow takes each control off the dialog's list and at last drops the state that holds
+    // the list.
     const std::vector<WindowHandle> controls = state->controls;
     const bool hadFocus = HoldsFocus(*state);
     for (const WindowHandle control : controls) {
@@ -193,6 +216,13 @@
                                      return message.window == window && !message.input;
                                  }),
                   m_queue.end());
+    // A control may go alone while its dialog lives on, so the dialog must stop naming it; the
+    // parent is read while the control's state still exists.
+    const WindowState* state = Find(window);
+    WindowState* dialog = state != nullptr ? Find(state->parent) : nullptr;
+    if (dialog != nullptr) {
+        DropControl(*dialog, window);
+    }
     m_table.Remove(window);
 }
 
@@ -207,7 +237,8 @@
     if (state == nullptr) {
         return nullptr;
     }
-    // The first control in template order with that id wins.
+    // The first control in template order with that id wins. Each listed control exists, as
+    // ForgetWindow takes those that go off the list; the id of a destroyed one is not found.
     for (const WindowHandle control : state->controls) {
         if (Find(control)->controlId == id) {
             return control;
